The exact pins in the fast-math tests are written in two ways, and both are awkward. Some compare the integers returned by float_bits, so a failure prints large decimal integers rather than float values. Others compare floats with EXPECT_EQ, which accepts a zero of the wrong sign, although vector kernels are to match these functions bit for bit. The exact pins of the fast kernels, and that of fs_2pi, should share one readable form that demands identical bits and reports both values legibly. The signed zeros of fast_frac and fast_sin2pi should be pinned too. Existing checks stay.

The exact checks in these tests use two idioms for one idea. The reciprocal pins, the negative-zero floor, one power-of-two pin and the fs_2pi check wrap both sides in float_bits and compare the resulting integers. The floor loop, the fractions, the remaining exact powers and the sine pins pass floats straight to EXPECT_EQ. A reader has to ask at each line whether the difference is deliberate, and nothing around those lines says that it is.

Each idiom has its own weakness. The float_bits form is strict, but its failure output is poor. If fast_floor(-0.0f) returned positive zero, EXPECT_EQ would report the integers 0 and 2147483648, and somebody would have to convert the second one to see that only the sign bit differs. For pins such as 1.9999758f the integers are even less helpful, because they do not show how far off the approximation is.

The plain form reads well but is too weak for its purpose. Float equality treats 0.0f and -0.0f as the same value. In the floor loop, the inputs 0.25f and 0.99999994f both have a floor of positive zero. If fast_floor returned -0.0f for 0.25f, the present EXPECT_EQ against floorf(0.25f) would still pass. A kernel compared bit for bit elsewhere would then disagree with a function that its own test had accepted.

I want a single form that compares bits and prints floats. GoogleTest already has the mechanism for this in EXPECT_PRED_FORMAT2, which takes a function that receives both expression texts and both values and returns an AssertionResult. A small same_bits formatter fits it: it succeeds when float_bits agrees for the two arguments, and otherwise it builds a message from the two expressions and their values. With it, the fast_floor(-0.0f) failure described above would read as 0 (0x00000000) against -0 (0x80000000).

There are simpler candidates, but each keeps one of the weaknesses. Wrapping the remaining checks in float_bits would make them strict and would also spread the unreadable output. EXPECT_FLOAT_EQ prints floats well, but it tolerates a few units in the last place, so it would loosen the pins. A void helper with an EXPECT_EQ inside would report the helper's line rather than the line of the failing check, unless every call were traced. The predicate form keeps the location at the call and still accepts a streamed suffix such as the << x in the floor loop.

For the text of a value I use snprintf with %.9g followed by the pattern in eight hexadecimal digits. Nine significant digits are enough to tell any two distinct single-precision values apart, and the pattern covers what decimal may hide, such as the payload of a NaN. Streaming std::hex into an AssertionResult is no substitute, because each streamed item is formatted on its own and the manipulator would not carry over to the next one. The formatting needs stdio.h and string as includes. Both helpers can live in an unnamed namespace, since only these tests use them.

Moving a check from float equality to bit equality changes its meaning only for zeros and NaN. Every pin with a nonzero expected value, such as fast_sin2pi(0.25f) against 1.0f or fast_frac(5.5f) against 0.5f, accepts exactly the same result as before. The cases that deserve care are therefore the ones that expect zero, and I check each of them against the kernels.

For fast_frac(1.0f) the result is 1 minus 1, which is positive zero. For fast_pow2(-126.5f) the function returns the literal 0.0f before any arithmetic. In the floor loop, 0.25f and 0.99999994f reach the branch for magnitudes below 1, which keeps only the sign bit of the input, so both give positive zero just as floorf does. The input -1e-30f also passes through that branch, but it then has 1 subtracted and ends at -1. None of the tightened checks asks for anything the kernels do not already deliver.

The sine needs slightly more thought. At 0.0f the folded angle theta is exactly zero, and the cubic adds a negative zero to a positive one, which rounds to positive zero. The intermediate a is -1 there, so that result is returned without negation. At 0.5f theta is again zero, but a is positive zero, so the function returns the negated value, which is -0.0f. That is a property a vector version can easily lose, for example by selecting the sign differently, and float equality could not detect it.

So I pin fast_sin2pi(0.5f) to -0.0f. I also pin fast_sin2pi(-0.0f) to 0.0f, because the fraction of negative zero is -0.0f minus -0.0f, which is positive zero, and the sine then follows the same path as for 0.0f. The matching pin fast_frac(-0.0f) to 0.0f belongs next to the floor check, where negative zero does keep its sign. Having the two side by side makes the difference between floor and fraction explicit.

The toleranced checks should stay as they are. The EXPECT_NEAR on fast_pow2(-1.0f) and the error bound of the reciprocal sweep describe accuracy, not identity, and a bit comparison would be wrong for them. The isnan check on fast_floor(NAN) also stays, since it asks only for some NaN and not for a particular payload. In the one-pole test I convert only the fs_2pi check, which already compares bits. The check that m_a1u equals 0.0f keeps float equality, because the header promises a coefficient of 0 without saying anything about its sign.

No production code is involved, and every input checked today is still checked against the same expected value. What needs confirming is that the tests still pass with the three new signed-zero pins and the stricter zeros. It is also worth breaking one expected value temporarily, to see that the message names both expressions and shows each value in decimal and in hexadecimal.

@@ -7,14 +7,40 @@
  */
 #include <gtest/gtest.h>
 #include <math.h>
+#include <stdio.h>
+
+#include <string>
 
 #include "engine/fast_math.h"
 #include "engine/one_pole.h"
 #include "engine_test_util.h"
 
+namespace {
+
+// A float in decimal and as its bit pattern. Nine significant digits tell any two floats apart;
+// the pattern also shows the payload of a NaN.
+std::string float_text(float x) {
+    char text[48];
+    snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(x), float_bits(x));
+    return text;
+}
+
+// Formatter for EXPECT_PRED_FORMAT2: passes only if both floats hold the same bits, so zeros of
+// different sign do not match. A failure shows both expressions with their values.
+testing::AssertionResult same_bits(const char* actual_expr, const char* expected_expr, float actual,
+                                   float expected) {
+    if (float_bits(actual) == float_bits(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual_expr << " is " << float_text(actual)
+                                       << ", expected the bits of " << expected_expr << ", "
+                                       << float_text(expected);
+}
+
+} // namespace
+
 TEST(FastMath, ReciprocalIsPinnedAndWithinItsError) {
-    EXPECT_EQ(float_bits(fast_rcp(0.5f)), float_bits(1.9999758f));
-    EXPECT_EQ(float_bits(fast_rcp(1.0f)), float_bits(0.9999879f));
+    EXPECT_PRED_FORMAT2(same_bits, fast_rcp(0.5f), 1.9999758f);
+    EXPECT_PRED_FORMAT2(same_bits, fast_rcp(1.0f), 0.9999879f);
     // The sweep grows x by a factor of 1.37 from 1e-3 to 1e5, so the relative bound of 1.3e-5 is
     // checked across eight decades.
     for (float x = 1e-3f; x < 1e5f; x *= 1.37f) {
@@ -30,24 +56,26 @@
                            2.75f,       8388607.5f, -8388607.5f, 16777216.0f, -3e9f,
                            0.99999994f, -1e-30f,    123.456f};
     for (float x : cases)
-        EXPECT_EQ(fast_floor(x), floorf(x)) << x;
+        EXPECT_PRED_FORMAT2(same_bits, fast_floor(x), floorf(x)) << x;
     // Negative zero keeps its sign through the floor.
-    EXPECT_EQ(float_bits(fast_floor(-0.0f)), float_bits(-0.0f));
+    EXPECT_PRED_FORMAT2(same_bits, fast_floor(-0.0f), -0.0f);
     // The fraction is x minus its floor, so -0.25 gives 0.75 and never a negative result.
-    EXPECT_EQ(fast_frac(-0.25f), 0.75f);
-    EXPECT_EQ(fast_frac(1.0f), 0.0f);
-    EXPECT_EQ(fast_frac(5.5f), 0.5f);
+    EXPECT_PRED_FORMAT2(same_bits, fast_frac(-0.25f), 0.75f);
+    EXPECT_PRED_FORMAT2(same_bits, fast_frac(1.0f), 0.0f);
+    EXPECT_PRED_FORMAT2(same_bits, fast_frac(5.5f), 0.5f);
+    // Unlike the floor, the fraction of negative zero is positive zero.
+    EXPECT_PRED_FORMAT2(same_bits, fast_frac(-0.0f), 0.0f);
     EXPECT_TRUE(isnan(fast_floor(NAN)));
 }
 
 TEST(FastMath, PowerOfTwoIsPinned) {
-    EXPECT_EQ(fast_pow2(0.0f), 1.0f);
-    EXPECT_EQ(float_bits(fast_pow2(0x1.f201ccp+2f)), float_bits(219.94672f));
+    EXPECT_PRED_FORMAT2(same_bits, fast_pow2(0.0f), 1.0f);
+    EXPECT_PRED_FORMAT2(same_bits, fast_pow2(0x1.f201ccp+2f), 219.94672f);
     // A result below the normal range comes back as exactly 0, not a subnormal.
-    EXPECT_EQ(fast_pow2(-126.5f), 0.0f);
+    EXPECT_PRED_FORMAT2(same_bits, fast_pow2(-126.5f), 0.0f);
     EXPECT_NEAR(fast_pow2(-1.0f), 0.5f, 1e-7f);
     // Integer exponents scale exactly, so pow2(3) is eight times pow2(-0).
-    EXPECT_EQ(fast_pow2(3.0f), fast_pow2(-0.0f) * 8.0f);
+    EXPECT_PRED_FORMAT2(same_bits, fast_pow2(3.0f), fast_pow2(-0.0f) * 8.0f);
     for (float x = -20.0f; x < 20.0f; x += 0.0371f) {
         EXPECT_LT(fabs(fast_pow2(x) / exp2(static_cast<double>(x)) - 1.0), 6.2e-4) << x;
     }
@@ -56,11 +84,15 @@
 }
 
 TEST(FastMath, SineOfTwoPiIsPinned) {
-    EXPECT_EQ(fast_sin2pi(0.25f), 1.0f);
-    EXPECT_EQ(fast_sin2pi(0.0f), 0.0f);
-    EXPECT_EQ(fast_sin2pi(-0.25f), -1.0f);
-    EXPECT_EQ(fast_sin2pi(0.75f), -1.0f);
-    EXPECT_EQ(fast_sin2pi(1.25f), 1.0f);
+    EXPECT_PRED_FORMAT2(same_bits, fast_sin2pi(0.25f), 1.0f);
+    EXPECT_PRED_FORMAT2(same_bits, fast_sin2pi(0.0f), 0.0f);
+    EXPECT_PRED_FORMAT2(same_bits, fast_sin2pi(-0.25f), -1.0f);
+    EXPECT_PRED_FORMAT2(same_bits, fast_sin2pi(0.75f), -1.0f);
+    EXPECT_PRED_FORMAT2(same_bits, fast_sin2pi(1.25f), 1.0f);
+    // The second half of the cycle is negated, so the zero at 0.5 is negative. A negative zero
+    // argument has the fraction +0 and gives +0.
+    EXPECT_PRED_FORMAT2(same_bits, fast_sin2pi(0.5f), -0.0f);
+    EXPECT_PRED_FORMAT2(same_bits, fast_sin2pi(-0.0f), 0.0f);
     double worst = 0.0;
     for (float x = -2.0f; x < 2.0f; x += 0.00173f) {
         const double err = fabs(fast_sin2pi(x) - sin(6.283185307179586 * x));
@@ -78,7 +110,7 @@
     // An infinite up cutoff makes a1u zero, so a rising step lands on its target at once.
     one_pole_init(&c, __builtin_inff(), 10.0f, 0.0f);
     one_pole_set_sample_rate(&c, 48000.0f);
-    EXPECT_EQ(float_bits(c.fs_2pi), float_bits(0x1.45f306p-3f * 48000.0f));
+    EXPECT_PRED_FORMAT2(same_bits, c.fs_2pi, 0x1.45f306p-3f * 48000.0f);
     one_pole_reset_coeffs(&c);
     EXPECT_EQ(c.changed, 0u);
     EXPECT_EQ(c.m_a1u, 0.0f); // +inf cutoff: a wire
